The gate's tests only exercise the standard playback routes. The program can also declare a playback route of its own, with its own way of naming the item, and nothing here pins how the gate treats one. Cover such a route: a locked item is refused, a request that names no item passes, and a later declaration wins over an earlier one and over a standard form.

The fixture fills `playback_` from `PlaybackRoutes::Standard()` and hands it to the `ParentalGate`, so the gate under test knows the three standard forms and no others. `PlaybackRoutes` also declares `Add`, which registers a method and pattern together with a `PlaybackTargetReader`. Its contract says that the added entry takes precedence over the standard forms and over an earlier entry, and that a reader may return none, in which case the request is judged like any other. These promises decide whether a locked item plays, so they belong in this suite.

I need a route that no standard form matches. `/api/other` already stands for an ordinary route in the fixture, so I register `/api/other/play/{serverId:long}/{streamId:long}` beside it, using the same `Ran()` handler. The gate keeps a reference to the `PlaybackRoutes` object, so the test can call `playback_.Add` after the constructor has built the gate. That matters because it lets one test compare the same request before and after the declaration. Declaring the reader in the constructor would lose that baseline and would also affect the other tests.

The active profile is an adult with category 7 locked, and channel 12 on server 3 is in that category. With only the standard forms, `GET /api/other/play/3/12` gives 200 and `ran_` becomes 1. Once a reader names the item as live channel 12 on server 3, the same route gives 403 with `{"code":"parental.locked"}`, and `ran_` stays at 1, which shows that the handler was not reached. I send the refused request as `/API/Other/Play/3/12/`, because the gate works from the route the router matched, so a different letter case or a trailing slash must not get past an added route either.

For a request that names no item, the reader returns `std::nullopt` when the query holds `preview`. I keep the locked channel in that path on purpose: `/api/other/play/3/12?preview=1` can only give 200 if the gate respects the empty result. With a free channel, the check would pass even if the gate ignored it. Since the route is neither administration nor catalogue, nothing else should stop the request.

For precedence, a second reader always names film 78, which is in the unlocked category 8. Adding it for the same pattern must turn the refusal of `/api/other/play/3/12` into 200. Adding it for `/api/streams/signed/{type}/{id:long}` must do the same for film 77, which I first confirm is refused through the standard form. Both patterns have to be spelled exactly as they were registered, since that is how `Add` identifies a route. The final count of 4 confirms that just the four allowed requests ran and neither refusal did.

@@ -37,6 +37,9 @@
     router_.Post("/api/servers/", [this] { return Ran(); });
     router_.Get("/api/servers/", [this] { return Ran(); });
     router_.Get("/api/other", [this] { return Ran(); });
+    // Matches none of the standard playback forms: it starts playback only once a test adds it to
+    // playback_.
+    router_.Get("/api/other/play/{serverId:long}/{streamId:long}", [this] { return Ran(); });
     playback_ = PlaybackRoutes::Standard();
     // Built last, once the routes it judges are registered and playback_ is filled.
     gate_ = std::make_unique<ParentalGate>(db(), clock_, router_, playback_);
@@ -127,6 +130,39 @@
   EXPECT_EQ(ran_, 1);
 }
 
+TEST_F(ParentalGateTest, AnAddedPlaybackRouteIsJudgedByItsLatestReader) {
+  const std::int64_t adult = Profile("adult");
+  LockCategory7(adult);
+  ParentalStore::SetActiveProfile(db(), adult);
+  const std::string pattern = "/api/other/play/{serverId:long}/{streamId:long}";
+  // Not yet a playback route, so the locked channel in its path means nothing to the gate.
+  EXPECT_EQ(Send("GET", "/api/other/play/3/12").status, 200);
+
+  playback_.Add("GET", pattern,
+                [](const RouteMatch& match, const QueryString& query,
+                   std::stop_token) -> std::optional<PlaybackTarget> {
+                  if (query.Get("preview")) return std::nullopt;
+                  return PlaybackTarget{"live", std::stoll(match.values[1].second), std::stoll(match.values[0].second)};
+                });
+  const host::Reply refused = Send("GET", "/API/Other/Play/3/12/");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, R"({"code":"parental.locked"})");
+  EXPECT_EQ(ran_, 1);
+  // The reader names no item here, so the request passes although channel 12 is locked.
+  EXPECT_EQ(Send("GET", "/api/other/play/3/12?preview=1").status, 200);
+
+  // A later reader replaces the earlier one, and a standard form as well.
+  const PlaybackTargetReader free_film = [](const RouteMatch&, const QueryString&, std::stop_token) {
+    return std::optional<PlaybackTarget>(PlaybackTarget{"movie", 78, 3});
+  };
+  playback_.Add("GET", pattern, free_film);
+  EXPECT_EQ(Send("GET", "/api/other/play/3/12").status, 200);
+  EXPECT_EQ(Send("GET", "/api/streams/signed/movie/77?server_id=3").status, 403);
+  playback_.Add("GET", "/api/streams/signed/{type}/{id:long}", free_film);
+  EXPECT_EQ(Send("GET", "/api/streams/signed/movie/77?server_id=3").status, 200);
+  EXPECT_EQ(ran_, 4);
+}
+
 TEST_F(ParentalGateTest, AChildMayNotAdministerWhileAnAdultExists) {
   // No adult is created here because the guide database already holds one. That is why the UPDATE
   // below has to turn every profile into a child.
